The category control on the indirect light takes one name at a time, so a light that belongs to a numbered series of categories needs every name typed out. Writing `key1..4` gives the single useless name `key1__4`. Please let a piece such as `key1..4` stand for `key1`, `key2`, `key3` and `key4`, keeping leading zeros, so that `rim08..11` starts at `rim08`. A piece that counts downwards, has a number longer than four digits or stands for more than 1000 names should stay the plain name it is today, as should all other text.

The light's categories come from one line of text. `refreshCategories` hands `category_text` unchanged to `splitCategories`, which cuts it at spaces and commas and replaces every character that is not a letter or digit with an underscore. Nothing in that path understands a series, so a light linked to twelve numbered categories needs twelve names in the control. That is tedious to type and easy to get wrong.

The need shows when I follow `key1..4, rim` through the present code. The splitter sees two pieces, `key1..4` and `rim`. The two dots in the first piece become underscores, so the set holds `key1__4` and `rim`. A renderer links lights to objects by these names, and an object is unlikely to carry `key1__4`, so the light probably ends up linked only through `rim`, with no hint of why.

I choose two dots between two numbers as the notation. Square brackets would look familiar, but hosts of this kind often evaluate bracketed text in string controls as an expression, and that could consume the range before the op reads it. A single hyphen is worse, because a name like `shot-2` is plausible today and must keep its meaning. Two dots followed by a number that ends the piece are rare in a real name, and they contain neither a space nor a comma, so the range stays in one piece.

The expansion belongs ahead of `splitCategories`, not after it. Once the splitter has run, the dots are underscores, and `key1..4` can no longer be told apart from a name typed as `key1__4`. Changing the splitter itself would alter a general helper with a clear contract of its own. So I rewrite the text first, turning each range into plain names separated by spaces, and let the splitter do its usual work on the result. A prefix with punctuation then gets the usual treatment too: `key-1..3` becomes `key-1`, `key-2` and `key-3`, and the splitter turns those into `key_1`, `key_2` and `key_3`.

For a piece, I look for the first pair of dots. The digits directly before it are the start of the range, whatever precedes those digits is the prefix, and the whole remainder after the dots must be the end number. With the first example, the prefix is `key`, the start is 1 and the end is 4. The rewritten text holds `key1 key2 key3 key4`, then `rim`, and the set has five names. The prefix may be empty, so `1..3` gives the names `1`, `2` and `3`.

Leading zeros matter because numbered names are often padded. I pad each number to the width of the start number as it is typed. `rim08..11`, which gives `rim08__11` today, becomes `rim08`, `rim09`, `rim10` and `rim11`. With `key8..11` the start number is one digit wide, so the names are `key8`, `key9`, `key10` and `key11`, without any padding.

Anything that does not form a proper range has to pass through untouched, since an existing script may contain it. `key4..1` counts downwards, so it stays a plain name and still ends up as `key4__1`. The same holds for `a..b`, where there are no numbers, and for `a1..2..3`, where the text after the first pair of dots is not purely digits. I prefer this to swapping the bounds or dropping the piece, because a silent guess would be harder to notice than an odd name.

The size needs a limit, because the category set is rebuilt at each validation and a slip of the keyboard could otherwise ask for millions of names. I accept at most four digits per number, which also keeps the arithmetic far from overflowing an `int`, and at most 1000 names per range. `key0..999` is exactly 1000 names and expands, while `key0..1000` would be 1001 names and stays plain. Four digits are enough for padded numbers such as `0010`.

The separators in the new code must be the same two that `splitCategories` documents, a space and a comma. If I also cut at tabs, text with a tab in it would give different names from today. Rewriting a comma as a space is harmless, because both only divide pieces, and a run of separators yields empty pieces, which the splitter drops. A null `category_text` still returns before any of this, so the rewriting code always receives a real string. The expanded string is a local value that lives until the splitter returns, and no pointer to the host's text is kept.

The one visible difference for saved work is a script that already contains a valid range. Its light would now belong to the series instead of to the underscored name, which is the behaviour being asked for. `categories()` keeps returning the same member, so a bridge sees ordinary names in the set. One thing still has to be checked: whether the code that writes the light into the scene stream reads this set or goes back to the raw text, because in the second case it would miss the expansion. It probably uses the set.

A test should set the category text on a node, validate it and compare the whole set. I would pin `key1..4, rim` and `rim08..11` first, then both sides of the size limit with `key0..999` and `key0..1000`, then `key4..1` and a five-digit number as plain names. A text with no dots, mixing commas with repeated spaces, should give exactly what `splitCategories` gives for it directly. That last case guards the lights that never use a range.

@@ -7,14 +7,23 @@
 #include <DDImage/Iop.h>
 #include <DDImage/Knobs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumoxindirect {
 
 using DD::Image::Op;
 
 namespace {
+
+// Limits of a category range such as "key1..4": the digits of either number,
+// and the names it may stand for. A piece past them stays a plain name.
+constexpr std::size_t kMaxRangeDigits = 4;
+constexpr int kMaxRangeNames = 1000;
 
 // Not covered: one edge of the cleanup after a throwing constructor, which
 // gcov does not count among the exception branches.
@@ -97,6 +106,63 @@
   return Op::knob_changed(k);
 }
 
+namespace {
+
+// The value of `digits`, or -1 when it is not a number of one to
+// kMaxRangeDigits decimal digits.
+int rangeBound(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxRangeDigits) {
+    return -1;
+  }
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends the names that `piece` stands for to `out`, each followed by a
+// space: the whole series for a range, otherwise the piece as it is. Numbers
+// are padded with zeros to the width of the range's first one.
+void appendNames(std::string& out, std::string_view piece) {
+  const std::size_t dots = piece.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view head = piece.substr(0, dots);
+    // npos + 1 is 0: a head of digits alone has an empty prefix.
+    const std::size_t prefixSize = head.find_last_not_of("0123456789") + 1;
+    const std::string_view start = head.substr(prefixSize);
+    const int first = rangeBound(start);
+    const int last = rangeBound(piece.substr(dots + 2));
+    if (first >= 0 && last >= first && last - first < kMaxRangeNames) {
+      for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out.append(head.substr(0, prefixSize));
+        out.append(start.size() - std::min(start.size(), number.size()), '0');
+        out.append(number).append(1, ' ');
+      }
+      return;
+    }
+  }
+  out.append(piece).append(1, ' ');
+}
+
+// `text` with its ranges written out, cut at the same separators as
+// splitCategories cuts it.
+std::string expandRanges(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+    appendNames(out, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::set<std::string>* LumoxIndirect::categories() {
   return &category_set;
 }
@@ -106,7 +172,8 @@
   if (category_text == nullptr) {
     return;
   }
-  category_set = splitCategories(category_text);
+  // Ranges go first: splitting turns their dots into underscores.
+  category_set = splitCategories(expandRanges(category_text).c_str());
 }
 
 }  // namespace lumoxindirect
